When a `ByteArena` cannot grow, `grow` throws a plain `std::bad_alloc`. Its `what()` text is the same whether the size overflowed, no capacity was large enough or the kernel refused the mapping, and it gives no sizes. Whoever reads that text cannot tell an absurd length passed by a caller from a machine that is out of memory.

Make the text of each of these failures state its cause, the bytes being appended and the bytes already held. A refused mapping should also state its size and the `errno` value. Handlers that catch `std::bad_alloc` must keep working, and composing the text must not itself need memory.

`grow` has three ways to fail, and each ends in the same `throw std::bad_alloc()`. The first is a `needed` below `m_size`, which means that the sum wrapped. The second is a capacity that would have to double past 2^63. The third is `MAP_FAILED` from `mmap` or `mremap`. A default `std::bad_alloc` carries only a fixed, implementation-defined text, so the cause is lost at the throw. The first two point to a wrong length in a caller, while the third points to the machine or its limits, and these call for different responses.

The header promises `std::bad_alloc` when the mapping cannot grow, and a handler elsewhere may depend on that type. I therefore want a type derived from `std::bad_alloc`, not `std::runtime_error` or `std::system_error`, which such a handler would miss. The type can live in the unnamed namespace of this file, because a handler only needs a reference to the base and the virtual `what()`. No declaration elsewhere has to change.

The text needs care, because it is composed just after memory may have run out. A `std::string` member could allocate, and so could copying it. A fixed `char` array inside the exception, filled by `std::snprintf`, avoids both. The longest text for a refused mapping has three numbers of up to 20 digits and an `int`, about 165 characters in total, so 192 bytes hold it with the terminator. The other two texts are shorter, and `std::snprintf` bounds the write in any case.

For the refused mapping I report the number in `errno` and not its description. `std::strerror` may use a buffer shared between threads, and the message of a standard error category is a `std::string`, which brings allocation back. The number is enough to look up the cause. It has to be copied into a local before the `throw` expression, because allocating the exception object may itself change `errno`, and then the text would blame the wrong error.

`grow` receives only the total, so the appended length has to be derived as `needed - m_size`. This also holds when the sum has wrapped, because unsigned subtraction wraps back by the same amount. Suppose the arena holds 10 bytes and the appended length is 18446744073709551615 with a 64-bit `std::size_t`. Then `needed` is 9, which is below 10, so the present code throws with the generic text. The new code computes 9 - 10, gets the original length back, and says "byte arena: cannot append 18446744073709551615 bytes to the 10 held: the size overflows". Printing `needed` itself would have shown a misleading 9.

For the ordinary failure, take an arena that holds 1048576 bytes in a mapping of the same size and needs one byte more. The capacity doubles to 2097152, and suppose the kernel answers `ENOMEM`, which is 12 on Linux. Today the handler gets the generic text. With the change it reads "byte arena: cannot append 1 bytes to the 1048576 held: the kernel refused a mapping of 2097152 bytes (errno 12)". The size of the mapping belongs in the text because doubling can make it much larger than the bytes needed, and it is the mapping that was refused.

The conditions, their order and the doubling stay as they are, so the same requests fail as before. The throws still come before `m_data` and `m_capacity` are assigned, so the comment that a failed growth leaves the old contents and mapping usable remains true. What a caller can notice is the text of `what()` and the more derived dynamic type. The comment at the top of the file should mention the text, since it summarises how the arena behaves.

A test can pin down the overflow without using much memory: append a few bytes, then append a view with the largest possible length, catch `const std::bad_alloc&`, and check that the text contains both sizes and the cause. It should also check that the bytes appended earlier still read back. The refused mapping depends on the machine, so a test for it would probably have to lower the address space limit in a child process and look for the `errno` part.

@@ -2,11 +2,14 @@
  * Keeps appended bytes in one private anonymous mapping: append has grow enlarge it if needed,
  * lets the frontier cover the new end, then copies. Growing may move the mapping, so earlier
  * pointers and views can dangle while offsets stay good. After a release or a move away the arena
- * is empty, and the next append that needs room maps afresh.
+ * is empty, and the next append that needs room maps afresh. A growth that fails throws a
+ * std::bad_alloc whose what() tells the cause and the sizes.
  */
 #include "engine/support/byte_arena.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -19,6 +22,27 @@
 
 // The first mapping: reserved address space only, until written.
 constexpr std::size_t kInitialCapacity = std::size_t{1} << 20;
+
+// A std::bad_alloc that tells why the arena could not grow. The text lies in the object itself, as
+// composing or copying it must not allocate when memory may just have run out.
+class GrowthError final : public std::bad_alloc {
+public:
+    GrowthError(std::size_t added, std::size_t held, const char* cause) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "byte arena: cannot append %zu bytes to the %zu held: %s", added, held,
+                      cause);
+    }
+    // The kernel refused a mapping of `capacity` bytes with the errno value `error`.
+    GrowthError(std::size_t added, std::size_t held, std::size_t capacity, int error) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "byte arena: cannot append %zu bytes to the %zu held: "
+                      "the kernel refused a mapping of %zu bytes (errno %d)",
+                      added, held, capacity, error);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192]; // the longest text, with 64-bit sizes, takes about 165
+};
 
 } // namespace
 
@@ -76,15 +100,17 @@
 }
 
 void ByteArena::grow(std::size_t needed) {
+    // Right even if the sum wrapped, as the subtraction then wraps back.
+    const std::size_t added = needed - m_size;
     if (needed < m_size) {
-        throw std::bad_alloc(); // the size overflowed
+        throw GrowthError(added, m_size, "the size overflows");
     }
     std::size_t capacity = m_capacity == 0 ? kInitialCapacity : m_capacity;
     while (capacity < needed) {
         // Capacities are powers of two: 2^62 may still double, but 2^63 would wrap to 0 and the
         // loop would never end.
         if (capacity > (std::size_t{1} << 62)) {
-            throw std::bad_alloc();
+            throw GrowthError(added, m_size, "no capacity is large enough");
         }
         capacity *= 2;
     }
@@ -93,7 +119,8 @@
     // The members are still untouched here, so a failed growth leaves the old contents and mapping
     // usable.
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        const int error = errno; // read first: allocating the exception may change it
+        throw GrowthError(added, m_size, capacity, error);
     }
     m_data = static_cast<char*>(mapped);
     m_capacity = capacity;
